The mail seeds for the packet pump's fuzzer stress the text of a mail, but no mail in them has anything attached: money, item, count, refine and cards are zero throughout. The fuzzer therefore has to discover attachments by itself. Please seed mails that have money alone, an item with a count of zero, a refined item with cards, and the largest value in each numeric field. Existing seed files should keep their names and contents.

The seeds exist to give the fuzzer well-formed packets that already reach the interesting parts of the mail handling. The header comment lists what they cover: long texts, a short content packet, bad segment lengths and values past their tables. Attachments are not in that list, although `MailContent` has fields for them: `money`, `itemCount`, `itemId`, `itemType`, `identified`, `damaged`, `refine` and four `cards`.

The cause is simply that these fields are left at their defaults. `lengthOnly`, for example, sets `mailId` to 4 and `text` to a single byte, so its packet has money 0, item id 0, refine 0 and four zero cards. A client probably branches on a nonzero item id or money before it looks up a name or draws a card slot, so a seed with zeros there probably never enters that code. A fuzzer can flip those bytes itself, but it has to find the right offsets first, and several fields need to be nonzero together.

I want four mails, each with a separate reason. `moneyOnly` has `money` 1 and no item, which separates the two kinds of attachment. `zeroCount` has `itemId` 501 with `itemCount` still 0, a contradictory state that a view may handle badly. `refined` is an ordinary item: id 1201, count 1, identified, refine 10, with cards in the first and last slots and the two middle slots empty. `largest` sets every numeric field to its maximum, so any lookup by item id, type, refine or card gets a value that is probably past its table. In `refined` the item id goes out little-endian as the bytes B1 04, where `lengthOnly` has two zero bytes; in `largest` the money is four FF bytes.

I could fill the attachment fields on the mails that exist already, but that would change the contents of present seeds and mix two causes in one input. When a seed fails, it is more useful if it shows either a segment problem or an attachment problem. Separate mails in a separate stream keep that distinction. I also prefer plain field assignments to a helper with many parameters, because the neighbouring mails are built that way and the field names document the values.

The position of the new stream matters. `WritePumpSeeds` numbers its files with a running index and writes each stream twice, once per piece size. If the stream goes last, after the one ending in `RankPoints(-1, 1, 1)`, the earlier files keep their numbers and the new stream takes the next two. Within the stream, `empty` comes between `refined` and `largest`, so that a mail without attachments follows one that has them. This gives the fuzzer a path on which the item and cards of the previous mail must be cleared.

The header comment needs to mention the attachments too. A check should confirm that the earlier files are byte-identical, that exactly two more appear, and that the pump's fuzz target runs through both. If a new seed exposes a fault in the pump, that fault has to be dealt with there.

@@ -2,7 +2,7 @@
 // and rank points with the project's own encoders as seeds of the packet
 // pump's fuzzer: mail texts past the view's buffer, a content packet too
 // short for its head, letter bodies whose segment lengths run past their
-// bytes, and values past their tables.
+// bytes, mails with money or an item attached, and values past their tables.
 //   fuzz_make_mail_seeds PUMP-FOLDER
 #include <filesystem>
 #include <string>
@@ -32,6 +32,32 @@
     MailContent lengthOnly;
     lengthOnly.mailId = 4;
     lengthOnly.text = "\x09";
+    // Attachments: money alone, an item with a count of 0, a refined item
+    // with cards in its first and last slots, and every number at its largest.
+    MailContent moneyOnly;
+    moneyOnly.mailId = 5;
+    moneyOnly.money = 1;
+    MailContent zeroCount;
+    zeroCount.mailId = 6;
+    zeroCount.itemId = 501;
+    MailContent refined;
+    refined.mailId = 7;
+    refined.itemCount = 1;
+    refined.itemId = 1201;
+    refined.identified = 1;
+    refined.refine = 10;
+    refined.cards[0] = 4001;
+    refined.cards[3] = 4002;
+    MailContent largest;
+    largest.mailId = 0xFFFFFFFF;
+    largest.money = 0xFFFFFFFF;
+    largest.itemCount = 0xFFFFFFFF;
+    largest.itemId = 0xFFFF;
+    largest.itemType = 0xFFFF;
+    largest.identified = 0xFF;
+    largest.damaged = 0xFF;
+    largest.refine = 0xFF;
+    for (uint16_t& card : largest.cards) card = 0xFFFF;
     // A content packet whose length word says less than its head.
     Bytes shortMail = MailContentPacket(empty);
     shortMail.resize(60);
@@ -45,6 +71,9 @@
               GuildMemberOnline(1, 2, 1), GuildMemberOnline(-1, -1, 7),
               GuildMemberOnlineLook(1, 2, 0, -32768, 0x7FFF, 0xFFFF), RankPoints(3, 0xFFFFFFFF, 0),
               RankPoints(-1, 1, 1)}),
+        // The empty mail after the refined item: nothing of it may stay.
+        Join({MailContentPacket(moneyOnly), MailContentPacket(zeroCount), MailContentPacket(refined),
+              MailContentPacket(empty), MailContentPacket(largest)}),
     };
     WritePumpSeeds(pump, "mail", streams);
     return 0;
